Four of the GL device's picture tests accept pictures that are plainly wrong. The culling test takes any colour other than red as proof that a triangle was dropped. The depth test expects the nearer surface to win in one drawing order only. The wireframe test is satisfied by a single edge. The viewport clear test does not look beyond the top or right side. Each should fail when the picture breaks the rule it is named after, so that a rendering regression cannot pass unnoticed. The existing expectations must remain, and the device itself should not change.

These four tests share one fault: the condition they check is weaker than the rule they are meant to prove. They pass on a correct device, but they also pass on several broken ones. I want each check to describe the expected picture closely enough that a plausible mistake in the device shows up as a failure.

In the culling test, `shows` is true only when the pixel at (400, 300) is exactly red, and it is compared with the flag for the current winding. For a culled triangle the flag is false, so every colour except red passes. Suppose the device drew the triangle in blue instead of dropping it: `shows` is false, the flag is false, and the test is content. I turn this around by deriving the expected colour from the flag, red when the triangle shows and black when it is culled, and comparing the pixel with that at tolerance 0. The blue pixel then fails, and the message prints the colour that was found. Black is the right expectation because nothing but the cleared background should remain.

The depth test has a subtler gap. With depth testing on, red survives when the green triangle at the greater depth is drawn last. That result also fits a device that rejects any second surface on a pixel, whatever its depth. The later block, which disables `D3DRS_ZENABLE`, does not help, because it only shows what happens without the test.

The remedy is the opposite order, with green drawn first and red second, while depth testing is still on. A correct device lets the nearer triangle through and the pixel is red. A device that keeps the first surface leaves green and fails. This has to come before `D3DRS_ZENABLE` is switched off, since render states carry over from one `Begin` to the next. The comment on the following block speaks of "the same two draws", which becomes ambiguous once there are two orders, so it has to say that the nearer triangle is drawn first there.

In the wireframe test, the loop counts white pixels across row 450 and asks for more than 0 and fewer than 20. If only the left edge were drawn, one pixel wide, the count would be 1 and both checks would hold, although the message speaks of edges in the plural. I count the areas around x = 140 and x = 660 separately, require at least one white pixel in each, and require that the count for the whole row equals the sum of the two. With only the left edge present, the right count is 0 and the test fails. The limit of 20 stays, because it still states directly that a filled triangle is not acceptable.

Row 450 never meets the bottom edge, so that edge needs its own probe, down column 400. At clip y = -0.8 on 600 rows it lies at exactly 540, on the boundary between two pixel rows, where the choice of row depends on the rasterizer's rounding. I prefer not to rest a check on that. Moving the two lower corners to -0.801 puts the edge at 540.3, inside row 540, and I search rows 535 to 545. The slanted edges shift by only a fraction of a pixel in row 450, so the positions near 140 and 660 still hold. A small counting lambda serves both the row and the column, which avoids repeating the loop four times.

The viewport test probes one white pixel inside and two black ones outside, at (99, 150) and (150, 200). Those guard the left and bottom sides only. A clear that ran on to x = 399 would leave all three probes as expected, and so would one that started a few rows too high or covered only part of the viewport. I replace the separate checks with a table that keeps those three probes and adds the pixel on either side of each edge where it is missing. The overlong clear then fails at (300, 150), which must be black, and a clear that is too narrow fails at (299, 150), which must be white.

I considered comparing whole frames against stored pictures instead. That would catch more, but it would tie the tests to the exact pixels a rasterizer picks for lines, which these tests otherwise avoid. Probes at chosen places, with a little slack where lines are concerned, are a better match for how the tests already work.

None of this needs anything new from the device. The expectations follow from Direct3D's rules: the cull mode drops one winding, the smaller depth wins, a wireframe triangle has three edges, and a clear without rectangles is limited to the viewport. The bottom edge in wireframe mode is a result that no earlier check touches, so it deserves attention on the first run, though a device that outlines triangles at all probably draws it. The clears use exact colours, so tolerance 0 is still appropriate everywhere it is used here.

@@ -309,9 +309,12 @@
             DrawTriangle(drawClockwise ? clockwise : counterClockwise, 0xFFFF0000);
             device->EndScene();
             PresentAndCapture();
-            const bool shows = Near(Pixel(400, 300), {255, 0, 0}, 0);
-            EXPECT_EQ(shows, drawClockwise ? c.clockwiseShows : c.counterClockwiseShows)
-                << "cull mode " << c.cullMode << (drawClockwise ? " clockwise" : " counter-clockwise");
+            // A culled triangle must leave the black background, not just some colour besides red.
+            const bool shows = drawClockwise ? c.clockwiseShows : c.counterClockwiseShows;
+            const Rgb expected = shows ? Rgb{255, 0, 0} : Rgb{0, 0, 0};
+            EXPECT_TRUE(Near(Pixel(400, 300), expected, 0))
+                << "cull mode " << c.cullMode << (drawClockwise ? " clockwise" : " counter-clockwise") << ": "
+                << Pixel(400, 300);
         }
     }
 }
@@ -330,7 +333,17 @@
     EXPECT_TRUE(Near(Pixel(400, 300), {255, 0, 0}, 0)) << Pixel(400, 300);
 
     Begin();
-    // Without the depth test the drawing order decides, and the same two draws leave green on top.
+    // In the opposite order the nearer triangle must replace the farther one. A device that kept
+    // whatever was drawn first would pass the check above and fail this one.
+    DrawTriangle(far, 0xFF00FF00);
+    DrawTriangle(near, 0xFFFF0000);
+    device->EndScene();
+    PresentAndCapture();
+    EXPECT_TRUE(Near(Pixel(400, 300), {255, 0, 0}, 0)) << "nearer drawn last: " << Pixel(400, 300);
+
+    Begin();
+    // Without the depth test the drawing order decides, and drawing the nearer triangle first
+    // leaves green on top.
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     DrawTriangle(near, 0xFFFF0000);
     DrawTriangle(far, 0xFF00FF00);
@@ -394,7 +407,9 @@
 
 TEST_F(DeviceTest, WireFrameDrawsEdgesOnly)
 {
-    const std::array<Position, 3> big = {{{-0.8f, -0.8f, 0.5f}, {0.0f, 0.8f, 0.5f}, {0.8f, -0.8f, 0.5f}}};
+    // The bottom edge lies at y = 540.3 in pixels, off the boundary between two rows, so its row
+    // does not hang on the rasterizer's rounding.
+    const std::array<Position, 3> big = {{{-0.8f, -0.801f, 0.5f}, {0.0f, 0.8f, 0.5f}, {0.8f, -0.801f, 0.5f}}};
     Begin();
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     DrawTriangle(big, 0xFFFFFFFF);
@@ -402,13 +417,25 @@
     PresentAndCapture();
     // Clip (0, -0.17) is well inside the triangle, where a solid fill would have been white.
     EXPECT_TRUE(Near(Pixel(400, 350), {0, 0, 0}, 0)) << "the inside stays empty";
-    int lit = 0;
-    // Row 450 is clip y = -0.5, where the edges cross near x = 140 and x = 660. A filled triangle
-    // would light about 520 pixels, so fewer than 20 means edges.
-    for (int x = 0; x < 800; ++x)
-        lit += Near(Pixel(x, 450), {255, 255, 255}, 0) ? 1 : 0;
-    EXPECT_GT(lit, 0) << "the edges are drawn";
-    EXPECT_LT(lit, 20);
+    // Counts the white pixels in columns x0 to x1 and rows y0 to y1, both ends included.
+    const auto litIn = [this](int x0, int x1, int y0, int y1) {
+        int lit = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                lit += Near(Pixel(x, y), {255, 255, 255}, 0) ? 1 : 0;
+        return lit;
+    };
+    // Row 450 is clip y = -0.5, where the slanted edges cross near x = 140 and x = 660. A filled
+    // triangle would light about 520 pixels, so fewer than 20 means edges.
+    const int leftEdge = litIn(130, 150, 450, 450);
+    const int rightEdge = litIn(650, 670, 450, 450);
+    const int wholeRow = litIn(0, 799, 450, 450);
+    EXPECT_GT(leftEdge, 0) << "the left edge is drawn";
+    EXPECT_GT(rightEdge, 0) << "the right edge is drawn";
+    EXPECT_EQ(wholeRow, leftEdge + rightEdge) << "the row is lit at the two edges only";
+    EXPECT_LT(wholeRow, 20);
+    // Row 450 misses the bottom edge, which crosses column 400 near row 540.
+    EXPECT_GT(litIn(400, 400, 535, 545), 0) << "the bottom edge is drawn";
 }
 
 TEST_F(DeviceTest, TextureRowZeroIsAtTheTopAndModulatesTheVertexColour)
@@ -472,11 +499,22 @@
     ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
     PresentAndCapture();
-    EXPECT_TRUE(Near(Pixel(150, 150), {255, 255, 255}, 0));
-    // One pixel left of the viewport; the next probe lies one row below its last. Both must keep
-    // the first clear's black although the second one passed no rectangle.
-    EXPECT_TRUE(Near(Pixel(99, 150), {0, 0, 0}, 0));
-    EXPECT_TRUE(Near(Pixel(150, 200), {0, 0, 0}, 0));
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    struct Probe {
+        int x, y;
+        Rgb expected;
+    };
+    // The inside, then both sides of each edge: four probes along row 150 and four down column
+    // 150. Those outside must keep the first clear's black although the second one passed no
+    // rectangle.
+    const Probe probes[] = {
+        {150, 150, white},
+        {99, 150, black}, {100, 150, white}, {299, 150, white}, {300, 150, black},
+        {150, 99, black}, {150, 100, white}, {150, 199, white}, {150, 200, black},
+    };
+    for (const Probe& probe : probes)
+        EXPECT_TRUE(Near(Pixel(probe.x, probe.y), probe.expected, 0))
+            << probe.x << "," << probe.y << " is " << Pixel(probe.x, probe.y);
 }
 
 TEST_F(DeviceTest, ResetResizesTheBackBuffer)
